The randomized block cache tests accept almost any eviction choice. When a read of a colliding key finds nothing, the test moves on without asking whether the entry should still be there. The result of a removal is ignored, and the count and weight are only checked against upper limits. A shard that evicts the wrong entry, or does not let a recently evicted key back in as hot, could probably pass. We want randomized single-threaded traffic, over several shard sizes, to pin down exactly which entries a shard holds after each operation. The ghost list check should also cover hash 0.

The colliding-key test keeps a map called `last` from key id to the last value inserted. After a read it looks at the result only inside `if (got)`: a value must match `last`, and a miss is accepted without question. That is a sound check against mixed-up keys, but it says nothing about whether the miss was right.

The other checks in that loop are equally one-sided. `cache.weight()` must not exceed 300 and `cache.len()` must not exceed `last.size()`, so a cache that drops far too much satisfies both. The call `cache.remove({id})` returns whether something was there, and the test discards the answer.

A small example shows the gap. Say id 5 is inserted at step 10 with weight 3 and read at step 11. The entry fits in a shard of 300, and the policy never evicts the entry being inserted while something else can go, so the read must give 10. The present lines accept 10 and also accept an empty result. With an exact expectation, only 10 passes.

The cause is that `last` knows what was inserted but not what was evicted. To know that, the test needs the policy itself: the hot and cold lists, the share of hot, and the ghost list. So I write a plain model of one shard and run it beside the cache, comparing every read, every removal, the total weight and the entry count in the randomized tests.

The file already points to this approach. The ghost list is tested against a set and a queue written inline in the test body. A shard model needs the same ghost behaviour, so I lift that pair into `GhostModel` and let both the ghost test and the new `ShardModel` use it. Writing it twice would risk two slightly different notions of what the list forgets.

I considered a handful of fixed scenarios instead, such as evicting one key and checking that it comes back hot. They are easy to read, but each pins a single path, while the interesting mistakes come from combinations: a replaced entry that is in hot, a demotion just after a promotion, an eviction when cold holds only the new entry. Random traffic against a model reaches those without my having to list them.

`ShardModel` uses two `std::list`s with the newest entry in front. A read in hot only sets `used`; a read in cold moves the entry to the front of hot and then calls `balance()`. While hot is over its share, `balance()` takes the last entry of hot and puts it at the front of hot if it was used, clearing the mark, or at the front of cold otherwise. The searches are linear, which is acceptable because the shards here hold at most a few hundred units of weight, and it keeps the model free of the index it is meant to check.

Insertion first removes any entry under the same key, then gives up if the weight exceeds the capacity. So an overweight insert leaves neither the old nor the new value, as the cache does. Otherwise the ghost list decides between hot and cold, and entries are evicted from the back of cold until the shard fits. The exception is when cold is empty or holds just the new entry; then the victim comes from the back of hot. Only evicted keys are remembered; removed and replaced ones are not.

The real cache has one more rule: a hit in cold made while the shard is busy leaves its promotion for a later insert. With a single thread the shard is free after the shared lock is released, so the promotion happens at once and the model can leave the rule out. This relies on an uncontended `try_lock` of the shard's mutex succeeding, which is probably safe, since an existing test here also expects such a hit to promote immediately. The concurrent cases have their own tests and are not suited to an exact model.

Hash 0 needs care. The flat ghost list uses 0 for a free slot and treats hash 0 as 1, so the present ghost test starts its draw at 1 to stay clear of it. The colliding keys do produce hash 0, for instance for id 7, and also hash 1, for id 1. The shard model would therefore disagree with the cache unless it folds them too. `GhostModel` maps 0 to 1 in both calls, and the ghost test can then draw from 0. Remembering 0 and taking 1 gives true on both sides, a case the present draw cannot produce.

The ghost test also skips `remember` when the capacity is 0. With that condition inside the model, the test calls it for both sides, and a list of capacity 0 must go on answering false.

For the colliding test the model's numbers follow from its settings: a capacity of 300 at a hot fraction of 0.8 gives a hot share of 240, and 16 estimated items give a ghost list of 8. I write them out rather than repeating the constructor's arithmetic in the test, so a change in that arithmetic shows up as a failure. The existing checks against `last` stay, because they depend on no policy and would still catch a mix-up if the model were wrong as well.

The colliding keys have very few distinct hashes, so the ghost list confuses many of them and the policy is seen through noise. A second test therefore uses `PlainKey`, whose hashes are well mixed, with five settings: no ghost list, a long one, a small hot share, a hot share equal to the whole capacity, and a shard of 3. In the last one 3 times 0.25 truncates to 0 and the cache raises it to 1. An entry of weight 2 that is read there goes to hot, exceeds the share of 1, and returns to cold straight away.

That test reads first and inserts on a miss, as a user of a block cache does, and half of the draws go to 8 keys so that some entries are hit often. One operation in 16 is a removal and another one overwrites whatever is there. About one insert in 32 is given a weight one above the capacity, so overwriting a present key with something too heavy is covered. Failures print the capacity and the step, and since the generator is seeded from the capacity, a failing step can be replayed.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -103,38 +107,118 @@
   EXPECT_GT(cache.len(), 0u);
 }
 
+// The ghost list as a plain set + queue. Hash 0 counts as 1, as it does in the flat list.
+struct GhostModel {
+  std::size_t capacity = 0;
+  std::unordered_set<std::uint64_t> set = {};
+  std::deque<std::uint64_t> order = {};
+
+  bool take(std::uint64_t h) { return set.erase(std::max<std::uint64_t>(h, 1)) > 0; }
+  void remember(std::uint64_t h) {
+    h = std::max<std::uint64_t>(h, 1);
+    if (capacity == 0 || set.contains(h)) return;
+    if (order.size() == capacity) {
+      set.erase(order.front());
+      order.pop_front();
+    }
+    set.insert(h);
+    order.push_back(h);
+  }
+};
+
 // The flat ghost list against a plain set + queue: the same answers over random traffic whose
 // hashes collide on their home slots (small range), so removal inside probe clusters is covered.
 TEST(Cache, GhostListMatchesModel) {
   for (std::size_t capacity : {0u, 1u, 3u, 8u, 156u}) {
     cache_detail::GhostList ghosts(capacity);
-    std::unordered_set<std::uint64_t> set;
-    std::deque<std::uint64_t> order;
+    GhostModel model{capacity};
     std::mt19937_64 rng(capacity);
     for (int i = 0; i < 20000; ++i) {
-      // Hash 0 is folded into 1, so the model draws from 1 up.
-      const std::uint64_t h = 1 + rng() % (capacity * 3 + 4) * (rng() % 2 ? 1 : 1024);
+      // From 0 up: hashes 0 and 1 are one and the same to both.
+      const std::uint64_t h = rng() % (capacity * 3 + 4) * (rng() % 2 ? 1 : 1024);
       if (rng() % 2) {
-        const bool expected = set.erase(h) > 0;
-        ASSERT_EQ(ghosts.take(h), expected) << capacity << " " << i;
-      } else if (capacity != 0) {
-        if (!set.contains(h)) {
-          if (order.size() == capacity) {
-            set.erase(order.front());
-            order.pop_front();
-          }
-          set.insert(h);
-          order.push_back(h);
-        }
+        ASSERT_EQ(ghosts.take(h), model.take(h)) << capacity << " " << i;
+      } else {
         ghosts.remember(h);
-      }
-    }
-  }
-}
+        model.remember(h);
+      }
+    }
+  }
+}
+
+// One shard as two plain lists, newest entry in front, without index or locks: what a shard
+// used by a single thread holds after each call. No promotion is ever owed there, as the shard
+// is always free.
+template <class K>
+class ShardModel {
+ public:
+  ShardModel(std::uint64_t capacity, std::uint64_t hot_capacity, std::size_t ghosts)
+      : capacity_(capacity), hot_capacity_(hot_capacity), ghosts_{ghosts} {}
+
+  std::optional<std::uint64_t> get(const K& key) {
+    if (const auto it = std::ranges::find(hot_, key, &Entry::key); it != hot_.end()) {
+      it->used = true;
+      return it->value;
+    }
+    const auto it = std::ranges::find(cold_, key, &Entry::key);
+    if (it == cold_.end()) return std::nullopt;
+    const std::uint64_t value = it->value;
+    hot_.splice(hot_.begin(), cold_, it);
+    balance();
+    return value;
+  }
+  void insert(const K& key, std::uint64_t value, std::uint64_t weight) {
+    remove(key);
+    if (weight > capacity_) return;
+    const bool hot = ghosts_.take(hash_value(key));
+    (hot ? hot_ : cold_).push_front({key, value, weight});
+    while (total_weight() > capacity_) {
+      // Cold goes first, but never the new entry.
+      const bool from_hot = cold_.empty() || (!hot && cold_.size() == 1);
+      List& from = from_hot ? hot_ : cold_;
+      ghosts_.remember(hash_value(from.back().key));
+      from.pop_back();
+    }
+    balance();
+  }
+  bool remove(const K& key) {
+    const auto same = [&](const Entry& e) { return e.key == key; };
+    return std::erase_if(hot_, same) + std::erase_if(cold_, same) != 0;
+  }
+  std::uint64_t total_weight() const { return weight_of(hot_) + weight_of(cold_); }
+  std::size_t len() const { return hot_.size() + cold_.size(); }
+
+ private:
+  struct Entry {
+    K key;
+    std::uint64_t value = 0;
+    std::uint64_t weight = 0;
+    bool used = false;
+  };
+  using List = std::list<Entry>;
+
+  static std::uint64_t weight_of(const List& list) {
+    std::uint64_t sum = 0;
+    for (const Entry& e : list) sum += e.weight;
+    return sum;
+  }
+  void balance() {
+    while (weight_of(hot_) > hot_capacity_) {
+      List& to = hot_.back().used ? hot_ : cold_;
+      hot_.back().used = false;
+      to.splice(to.begin(), hot_, std::prev(hot_.end()));
+    }
+  }
+
+  std::uint64_t capacity_;
+  std::uint64_t hot_capacity_;
+  GhostModel ghosts_;
+  List hot_, cold_;
+};
 
 // Keys whose hashes collide (equal hashes, and equal home slots) so that lookups, evictions
 // and removals work inside long probe clusters: the cache never answers with another key's
-// value or a removed one, counts what it holds, and stays within its weight.
+// value or a removed one, holds and counts what the model does, and stays within its weight.
 struct CollidingKey {
   std::uint64_t id = 0;
   friend bool operator==(const CollidingKey&, const CollidingKey&) = default;
@@ -144,22 +228,27 @@
 TEST(Cache, CollidingKeysNeverMixUp) {
   cache_detail::ShardedCache<CollidingKey, std::uint64_t> cache({300, 16, 0.8}, 1);
   ASSERT_EQ(cache.shard_count(), 1u);
+  ShardModel<CollidingKey> model(300, 240, 8);
   std::unordered_map<std::uint64_t, std::uint64_t> last;  // key id -> last value inserted
   std::mt19937_64 rng(5);
   for (std::uint64_t step = 0; step < 50000; ++step) {
     const std::uint64_t id = rng() % 200;
     switch (rng() % 4) {
       case 0:
-      case 1:
-        cache.insert({id}, step, 1 + rng() % 6);
+      case 1: {
+        const std::uint64_t weight = 1 + rng() % 6;
+        cache.insert({id}, step, weight);
+        model.insert({id}, step, weight);
         last[id] = step;
         break;
+      }
       case 2:
-        cache.remove({id});
+        ASSERT_EQ(cache.remove({id}), model.remove({id})) << step;
         last.erase(id);
         break;
       default: {
         const auto got = cache.get({id});
+        ASSERT_EQ(got, model.get({id})) << step;
         if (got) {
           ASSERT_TRUE(last.contains(id)) << step;
           ASSERT_EQ(*got, last.at(id)) << step;
@@ -168,6 +257,8 @@
     }
     ASSERT_LE(cache.weight(), 300u);
     ASSERT_LE(cache.len(), last.size());
+    ASSERT_EQ(cache.weight(), model.total_weight()) << step;
+    ASSERT_EQ(cache.len(), model.len()) << step;
   }
   std::size_t present = 0;
   for (std::uint64_t id = 0; id < 200; ++id) {
@@ -186,6 +277,42 @@
   friend bool operator==(const PlainKey&, const PlainKey&) = default;
 };
 std::uint64_t hash_value(const PlainKey& k) { return cache_detail::mix64(k.id + 1); }
+
+// Reads that insert what they miss, with some overwrites and removals: each read finds exactly
+// what the model holds, so every eviction, promotion and demotion before it was the right one.
+TEST(Cache, EvictionsMatchModel) {
+  struct Case {
+    std::uint64_t capacity, hot_capacity;
+    double hot_fraction;
+    std::size_t estimated;  // the ghost list holds half as many
+  };
+  for (const auto& c : {Case{64, 32, 0.5, 0}, Case{64, 32, 0.5, 40}, Case{100, 25, 0.25, 16},
+                        Case{100, 100, 1.0, 16}, Case{3, 1, 0.25, 4}}) {
+    cache_detail::ShardedCache<PlainKey, std::uint64_t> cache(
+        {c.capacity, c.estimated, c.hot_fraction}, 1);
+    ASSERT_EQ(cache.shard_count(), 1u);
+    ShardModel<PlainKey> model(c.capacity, c.hot_capacity, c.estimated / 2);
+    std::mt19937_64 rng(c.capacity);
+    for (std::uint64_t step = 0; step < 20000; ++step) {
+      const std::uint64_t id = rng() % (rng() % 2 ? 8 : 60);  // 8 keys are read often
+      const std::uint64_t op = rng() % 16;
+      if (op == 0) {
+        ASSERT_EQ(cache.remove({id}), model.remove({id})) << c.capacity << " " << step;
+      } else {
+        const auto got = cache.get({id});
+        ASSERT_EQ(got, model.get({id})) << c.capacity << " " << step;
+        if (!got || op == 1) {
+          // Now and then too heavy to be kept: the entry it replaces goes all the same.
+          const std::uint64_t weight = rng() % 32 == 0 ? c.capacity + 1 : 1 + rng() % 6;
+          cache.insert({id}, step, weight);
+          model.insert({id}, step, weight);
+        }
+      }
+      ASSERT_EQ(cache.weight(), model.total_weight()) << c.capacity << " " << step;
+      ASSERT_EQ(cache.len(), model.len()) << c.capacity << " " << step;
+    }
+  }
+}
 
 // Hits in hot only mark their entry, and demotion must honour the marks: an entry read now and
 // then outlives a stream of entries read once or never.
